The arming tests always begin with the Option-Tab setting on, so a user who turned the switcher off before launch is not covered. Check that starting with it off installs no key tap, even after another setting changes, and that turning it on arms the switcher.

ArmingRig takes only `trusted`, and its constructor never touches the preferences, so each rig starts from the default, where `altTabEnabled` is true. The comment above the struct says the coordinator arms the switcher when observation starts and at each settings change after. The first half of that sentence has a case the rig cannot express directly: the process is trusted, observation starts at once, and the setting is already off. If the coordinator armed without reading the setting at that point, a user who had switched it off would still get a keyboard tap.

I give the rig a second constructor argument that defaults to true, so `ArmingRig rig(false)` still compiles and still starts with the setting on. The constructor body passes the value through `setAltTabEnabled` before the coordinator exists, so the coordinator meets it as an existing choice and not as a change it is told about. Calling the setter in the test after construction would also precede `start()`, but it would go through the change callback, which is a different path. The setter also persists the settings, which is harmless in the simulated defaults store.

With `ArmingRig rig(true)`, `altTabEnabled()` is true when `start()` runs. With `ArmingRig rig(true, false)` it is false, and I expect `tapCount()` to be 0 after `start()`. The test first asserts `observing()`, because otherwise a coordinator that never began observing would also show no tap. Then `setShowDelayMS(200.0)` triggers a settings change that has nothing to do with the switcher, and both the tap count and the armed log lines must still be 0. Finally, `setAltTabEnabled(true)` must give an armed switcher, one tap and one log line.

I do not check the `switcher()` pointer while the setting is off. The coordinator documents it as null until the switcher is first armed or disarmed, so a disarmed object may well exist by then. What matters to the user is that no tap is installed, and the tap count states that without tying the test to when the object is created.

@@ -17,10 +17,12 @@
 
 // The coordinator arms the switcher when observation starts and at each settings change after.
 struct ArmingRig {
-    explicit ArmingRig(bool trusted) {
+    explicit ArmingRig(bool trusted, bool altTabEnabled = true) {
         desktop.launchDock();
         desktop.accessibility.setTrusted(trusted);
         permissions.checkAccessibility(false);
+        // Before the coordinator exists: to it this is the user's earlier choice, not a change.
+        preferences.setAltTabEnabled(altTabEnabled);
         PanelFactories panels;
         panels.preview = [this](PreviewState&) {
             return std::make_unique<SimPanelSurface>(desktop.scheduler, [] { return Size{}; });
@@ -61,6 +63,24 @@
     EXPECT_EQ(rig.armedLines(), 3u);
 }
 
+TEST(SwitcherArmingTest, ASettingOffAtTheStartArmsNothingUntilItIsTurnedOn) {
+    ArmingRig rig(true, false);
+    rig.coordinator->start();
+    ASSERT_TRUE(rig.coordinator->observing());
+    EXPECT_EQ(rig.desktop.keyEvents.tapCount(), 0u);
+
+    // A change of another setting does not arm it either.
+    rig.preferences.setShowDelayMS(200.0);
+    EXPECT_EQ(rig.desktop.keyEvents.tapCount(), 0u);
+    EXPECT_EQ(rig.armedLines(), 0u);
+
+    rig.preferences.setAltTabEnabled(true);
+    ASSERT_NE(rig.coordinator->switcher(), nullptr);
+    EXPECT_TRUE(rig.coordinator->switcher()->isArmed());
+    EXPECT_EQ(rig.desktop.keyEvents.tapCount(), 1u);
+    EXPECT_EQ(rig.armedLines(), 1u);
+}
+
 TEST(SwitcherArmingTest, ChangesBeforeAccessibilityArmNothingUntilObservationStarts) {
     ArmingRig rig(false);
     rig.coordinator->start();
